ZSoundLimiterFade can keep a wrong answer about the room the listener stands in. If the listener enters a refused room while the event does not count the sound as started, the next frame treats that room as admitted. A sound already playing then stays audible there. If the listener is in no room for one frame and returns to the same admitted room, the sound fades out and stays silent until another room is entered. The fade should follow the room test each frame, and any sound still playing in a refused room should fade to silence and stop.

TestRooms reuses its previous answer while the lists hold only rooms and the listener's room equals m_rLastTestedRoom. The answer it hands back is m_bInside, but TestRooms does not write that member itself. OnFrameUpdate writes it afterwards, and only in some cases. So the room that was remembered and the answer that goes with it are kept by two different functions, and they can drift apart. I see two ways this happens, and both give a result the listener can hear.

The first is the refused branch in OnFrameUpdate, which is entered only when m_bStarted is set. m_bInside = false sits inside that branch. If the test fails while m_bStarted is clear, TestRooms has already stored the refused room as the last tested one, yet m_bInside keeps its old value. AllowsSoundStart makes this easy to reach, because it clears m_bStarted whenever it refuses a start. A start requested in the same frame in which the listener walks out of the admitted room is enough.

Take an include list with room A only, a playing loop at level 1 and volume 1, and a listener who crosses into room B. A start is refused there, so m_bStarted is false. In the first frame in B the present test returns false, but neither branch runs and m_bInside stays true. In the second frame the room is unchanged, so TestRooms returns that stale true, and the loop is marked as fading up towards full volume in a room that should refuse it.

The second way is the early return when there is no listener room. It leaves m_rLastTestedRoom and m_bRoomTested alone, while the frame update sets m_bInside to false if the sound is started. Suppose the listener is in A, is in no room for one frame, and is then in A again. The comparison finds A equal to A and returns the false that belonged to having no room. The sound fades out, and the answer stays false until the listener enters some other room or the remembered test is forgotten.

The cure for both is to store the answer where it is worked out. TestRooms writes m_bInside on every path that does a test, right beside m_rLastTestedRoom and m_bRoomTested, and the frame update no longer touches it. Without a room it records false and calls ForgetTestedRoom, so the next room is tested in full. In the second example the return to A now runs soundlimit::Admits and gets true. With neither list given, m_bInside becomes true, as the frame update made it before.

I considered only moving the assignment in OnFrameUpdate out of its condition. That would cure the first case, but it would make the second one certain, because the frame without a room would then always leave false behind next to a still valid room A. A separate member for the remembered answer would also work, but it needs a change to the class declaration, and m_bInside already has exactly this meaning in the reuse line.

Correcting the answer is not sufficient for the loop in the first example. With a correct false in B and m_bStarted clear, the refused branch would still be skipped and the loop would hold its volume. The branch therefore also has to run when the instance carries kStarted, so I read loops and playing before the test. MarkFading, the only thing between the old and new position that works on the instance, concerns its fade, so I expect both values to be the same there. With a 2 s fade out and steps of 0.5 s, the loop in B now goes from 1 to 0.75, 0.5, 0.25 and 0, and then stops.

The branch must not run for every refusal, though. An instance that neither plays nor counts as started may well have a volume of 1, and the branch begins by copying that volume into m_fLevel. The fade would then start from a sound nobody hears. Keeping the condition at m_bStarted or playing avoids that, and the level of such a silent sound stays as it is.

The stop at level 0 needs the matching extension. Today it covers playing loops and anything with m_bStarted set, so a sound that does not loop, with the flag clear, would fade down and then run on unheard. It now stops as well, but only when the listener is refused. An admitted sound that does not loop can be at level 0 at the very beginning of its fade in, and it must not be cut off for that.

Tests should pin down three sequences: a refused room entered with m_bStarted clear must still be refused in the second frame, A then no room then A must be admitted again, and a playing sound with m_bStarted clear must reach 0 and stop, both looping and not. m_bInside is saved, so a save made in the first situation now holds false. A load tests the rooms anew in any case, so older saves remain usable.

@@ -307,26 +307,39 @@
 }
 
 bool ZSoundLimiterFade::TestRooms() {
-  if (!m_bHasIncludeList && !m_bHasExcludeList) return true;
+  // Every path but the reuse below writes m_bInside, so it always holds the latest answer.
+  if (!m_bHasIncludeList && !m_bHasExcludeList) {
+    m_bInside = true;
+    return true;
+  }
   const ZDllSound* engine = GetSoundEngine();
   const ZGEOM* room = engine ? engine->GetListenerRoomGeom() : nullptr;
   m_rListenerRoom = GetRefFromGeom(room);
-  if (!room) return false;
+  if (!room) {
+    // This refusal belongs to no room. The room tested before is forgotten, or a listener who
+    // comes straight back to it would be given this answer in place of the room's own.
+    m_bInside = false;
+    ForgetTestedRoom();
+    return false;
+  }
   // While the listener stays in one room and the lists hold only rooms, the answer cannot change,
   // so the last one in m_bInside is used again. Crossing into another room fails the comparison
   // and forces a full test.
   if (m_bRoomsOnly && m_bRoomTested && m_rListenerRoom == m_rLastTestedRoom) return m_bInside;
+  // The room and its answer are stored together; the reuse above relies on them matching.
   m_rLastTestedRoom = m_rListenerRoom;
   m_bRoomTested = true;
-  return soundlimit::Admits(m_bHasIncludeList ? &m_IncludeList : nullptr, m_bHasExcludeList ? &m_ExcludeList : nullptr,
-                            room, engine->GetListenerGeom());
+  m_bInside = soundlimit::Admits(m_bHasIncludeList ? &m_IncludeList : nullptr,
+                                 m_bHasExcludeList ? &m_ExcludeList : nullptr, room, engine->GetListenerGeom());
+  return m_bInside;
 }
 
 bool ZSoundLimiterFade::AllowsSoundStart(ZSNDOBJ& /*geom*/, bool& restart) {
   if (!AdmitsListener()) {
     // The sound did not start: the fade starts it when the listener comes (a level that
     // believed it started would wait for a fade-out first, and never start it while the
-    // listener stays).
+    // listener stays). A sound that plays already is faded out all the same, since the frame
+    // update goes by the instance's kStarted flag too.
     m_bStarted = false;
     return false;
   }
@@ -386,8 +399,10 @@
   if (!instance) return;
   float v = instance->m_afVolume[0];
   const float before = m_fLevel;
-  if (TestRooms()) {
-    m_bInside = true;
+  const bool loops = (instance->m_uFlags & ZSoundInstance::kLooping) != 0;
+  const bool playing = (instance->m_uFlags & ZSoundInstance::kStarted) != 0;
+  const bool admitted = TestRooms();
+  if (admitted) {
     // A volume equal to the level is taken as the fade's own, so the target is full volume. With a
     // 2 s fade in, a step of 0.5 s and level and volume both 0.25, the level rises to 0.5. Any
     // other volume is the target itself, and a level above it stays put.
@@ -396,8 +411,11 @@
       m_fLevel = std::min(m_fLevel + dt / m_fFadeIn, v);
       MarkFading(*instance, true, v);
     }
-  } else if (m_bStarted) {
-    m_bInside = false;
+  } else if (m_bStarted || playing) {
+    // A sound can play while m_bStarted is clear: a refused start clears it, and a start made
+    // elsewhere does not set it. Such a sound has to fade out too. One that neither plays nor
+    // counts as started is left alone, as its instance's volume says nothing about the fade.
+    //
     // The fade out begins from the volume the instance really has. The fade time covers the whole
     // range from 1 to 0, so a sound at 0.5 with a 2 s fade is silent after 1 s.
     if (m_fLevel != v) m_fLevel = v;
@@ -407,15 +425,15 @@
     }
   }
 
-  const bool loops = (instance->m_uFlags & ZSoundInstance::kLooping) != 0;
-  const bool playing = (instance->m_uFlags & ZSoundInstance::kStarted) != 0;
   if (m_fLevel > 0.0f) {
     // With m_bRestart off, a loop that has stopped is started again even if m_bStarted is set,
     // while a sound that does not loop needs m_bStarted cleared first. With it on, only loops not
     // yet marked as started are started here.
     const bool start = m_bRestart ? (!m_bStarted && loops && !playing) : ((!m_bStarted || loops) && !playing);
     if (start) StartOwnerSound();
-  } else if (m_fLevel == 0.0f && ((playing && loops) || m_bStarted)) {
+  } else if (m_fLevel == 0.0f && ((playing && (loops || !admitted)) || m_bStarted)) {
+    // A refused sound ends here whether it loops or not. An admitted one that does not loop may
+    // only be at the beginning of its fade in, so playing alone does not stop it.
     StopOwnerSound();
   }
   if (m_fLevel != before) {
